The UDP flow tests always run with generous native socket buffers, so the documented minimum of 131,070 bytes each way is never exercised. Cover a flow exactly at that minimum and flows one byte short in either direction, so that a shifted bound is noticed.

The scripted connection's SocketBuffers always returns 262,140 for both receive and send. The comment above it states a real rule: both values must be at least the 131,070 that udp() asks for, or the flow ends before relaying anything. With a fixed answer well above that bound, neither the refusal nor the exact limit can be reached, and the rule exists only as a comment.

I make the sizes a member of scriptedConn that still starts at 262,140, with a setter beside SocketBuffers. Connections that nobody adjusts therefore report what they report now. The gateway must see the chosen sizes from its first query, so setting them after conn() returns would race with the flow's own thread. Instead, the test wraps the DialContext that the fixture has already filled in and sets the sizes before handing the connection over. The default dial still records the connection, so conn() keeps working. The setter needs no lock as long as it is called before that hand-over, and its comment says so.

Three pairs are enough. With 131,070 receive and 131,070 send, the flow should relay its datagram, so Writes() reaches 1. With 131,069 and 131,070, or the same pair swapped, UDPFlows should return to 0 with Writes() still 0. Testing both orders matters because a check of only one direction would pass a single short case. Today all three situations would report 262,140 each way, so they could not be told apart.

Each pair gets its own gateway, with its sizes captured by value. A late dial then cannot read a variable that has changed or gone out of scope. The connections accumulate in the fixture, so the loop index also selects the right one. For the short pairs I check the write count only after the flow is gone, because a zero read earlier would prove nothing.

@@ -84,10 +84,13 @@
   Error SetWriteBuffer(int) override { return Error(); }
   // Both must be at least the 131,070 that udp() asks for, or it ends the flow before relaying
   // anything.
-  Result<Buffers> SocketBuffers() override { return Buffers{262'140, 262'140}; }
+  Result<Buffers> SocketBuffers() override { return buffers_; }
+  // Only before the gateway gets the connection, as no lock guards the sizes.
+  void SetSocketBuffers(Buffers b) { buffers_ = b; }
   Error SetDontFragment(bool) override { return Error(); }
 
  private:
+  Buffers buffers_{262'140, 262'140};
   const Target remote_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -251,6 +254,27 @@
   EXPECT_TRUE(eventually([&] { return c->Writes() == accepted; }));
 }
 
+// Exactly 131,070 bytes each way will do; one byte less in either direction ends the flow.
+TEST_F(UDPFlowTest, SmallSocketBuffersEndTheFlow) {
+  const std::vector<Buffers> sizes = {{131'070, 131'070}, {131'069, 131'070}, {131'070, 131'069}};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    start([size = sizes[i]](Config& c) {
+      c.DialContext = [size, dial = c.DialContext](const Ctx& ctx, const std::string& network,
+                                                   const std::string& address) {
+        auto dialled = dial(ctx, network, address);
+        static_cast<scriptedConn&>(**dialled).SetSocketBuffers(size);
+        return dialled;
+      };
+    });
+    ASSERT_FALSE(send(5000));
+    auto c = conn(i);
+    const bool enough = i == 0;
+    EXPECT_TRUE(eventually([&] { return enough ? c->Writes() == 1 : snap().UDPFlows == 0; }));
+    EXPECT_EQ(c->Writes(), enough ? 1u : 0u);
+    gw_->Close();
+  }
+}
+
 TEST_F(UDPFlowTest, IdleFlowsEnd) {
   // The limit is in nanoseconds: 200 ms.
   start([](Config& c) { c.Limits.UDPIdle = 200'000'000; });
